Loading a boundary series file can stop halfway. When a block's node string cannot be found again or has no data set, an error is shown, but by then the new header is already in the boundary state, earlier blocks have replaced their strings' series, and strings added for the file stay in the group. The case then mixes old and new data, and a later save can write that mixture out. A load that ends in this error should leave the header, the series and the set of strings as they were before it. The messages and successful loads should stay the same.

`LoadSeriesFile` calls `KeepHeader` first and `StoreBlocks` second, and `StoreBlocks` handles one block at a time from lookup to stored series. For each block it adds the string if the group lacks it, looks it up, checks it, clears its old series and adds the new ones. Both checks can end the function with `ShowError` and a plain return. Whatever happened before that return stays, and the existing comments say so openly.

The reader has already accepted the file at this point, so the failure comes from the case and not from the file. That makes the result harder to notice, because the user sees one error box while the case has partly changed. `CBoundaryState` keeps the header values of the series files from reading to writing, so a header from a load that ends in this error does not simply vanish. It probably ends up in the next file saved, next to series that partly belong to the previous load.

Take a file with two blocks, for strings A and B. Both strings are in the group, but B has no data set. Suppose the old bound is 12 and the file gives 20. Today the state holds 20 before any block is looked at. A then loses its old series and gets the new ones, and B triggers `NoDataSetMessage`. The case ends with the new header, A with new series and B with none. With the new order, B is found to be unusable before A's data set is touched, so the bound stays 12 and A keeps its old series. The message is the same.

The second example is a file whose first block names a string C that the group lacks, followed by the unusable B. Today C is added, receives its series if it has a data set, and remains in the group after the error. In the new code C is added during the first pass, recorded, and removed again when B fails. The group is back to the strings it had.

The cause is that checking and storing share one loop, so I split them inside `StoreBlocks`. The first loop finds or adds the string of each block and makes both checks. The second loop clears and adds series, and it has no error path of its own. The function now returns a bool, and `LoadSeriesFile` calls `KeepHeader` only when that bool is true. The header does not influence how the blocks are stored, so changing the order of the two calls has no effect on a successful load.

I considered saving the old series and putting them back after an error. That would mean copying data sets and undoing work that need not have been done, and it would be easy to restore variables under the wrong ids. A check that looks for missing strings without adding them is another option, but it could not tell whether a newly added string comes with a data set. Adding the string, looking it up as before and taking it out again on failure keeps the present matching rules and covers that case too.

The removal goes by pointer, using the `RemoveSegment` overload that takes a segment. Removing by range could hit another string with the same range, and it would not find a string that `GetSegment` has just failed to return. The message has to be chosen before the removal, because `string` may itself be one of the added segments and would then be dangling. I also remove the strings before showing the error, so the group is already consistent while the box is open.

A successful load must give the same result as before. The finds and adds happen in the same block order, so the strings end up in the same order in the group. If two blocks name the same string, that string appears twice in the collected list and the later block replaces the earlier one, as it does now. A file without blocks passes both loops and returns true, so its header still reaches `KeepHeader`.

One small effect of a failed load remains. A successful find moves a segment to the head of its group, so the strings found before the failure may stand in a different order afterwards. That already happens today and loses no data, so I leave it alone.

A test should load a two-block file where the second string has no data set. It should expect exactly one message, an unchanged header and the first string's old series. A variant with a first block for an unknown string should expect the segment count from before the load. A successful load with one known and one new string should pin the stored series, the new header and the order of the strings. The comments that describe the partial result become false, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Moves boundary load series between files and the case, for cohesive, chemical and water-quality
- * loads. LoadSeriesFile reads a file, keeps its header in the boundary state and puts the two
- * series of each block on the matching node string. SaveSeriesFile goes the other way: it gathers
+ * loads. LoadSeriesFile reads a file, puts the two series of each block on the matching node
+ * string and then keeps the header in the boundary state; when one block cannot be stored, none is
+ * and the old header stays. SaveSeriesFile goes the other way: it gathers
  * blocks from the strings, writes them and then stores the header it wrote. PlaceOf and StateOf
  * pick the names and state fields of a kind, so the kinds share both routines. A save needs a
  * bound of at least 1 in the state, or it writes nothing.
@@ -105,29 +106,41 @@
   for (int k = 0; series && k < n; ++k) series->SetValue(k, values[k]);
 }
 
-void StoreBlocks(BoundarySeriesFileKind kind, const BoundarySeriesFileContent& file,
+// Stores every block of the file or none. False, with the error shown, when a string is lost or has
+// no data set; the group then keeps the strings and series it had.
+bool StoreBlocks(BoundarySeriesFileKind kind, const BoundarySeriesFileContent& file,
                  CNodeStringGroup& group) {
   const SeriesPlace place = PlaceOf(kind);
+  // The string of each block, in the order of the blocks, and those of them that are new. All are
+  // checked before the first series changes.
+  std::vector<CNodeStringSegment*> strings;
+  std::vector<const CNodeStringSegment*> added;
   for (const BoundarySeriesBlock& block : file.blocks) {
     // A block for a string the group lacks adds that string, and the lookup below then serves old
     // and new strings alike.
-    if (!group.FindSegment(block.I1, block.J1, block.I2, block.J2))
-      group.AddSegment()->SetIndexRange(block.I1, block.J1, block.I2, block.J2);
+    if (!group.FindSegment(block.I1, block.J1, block.I2, block.J2)) {
+      CNodeStringSegment* newString = group.AddSegment();
+      newString->SetIndexRange(block.I1, block.J1, block.I2, block.J2);
+      added.push_back(newString);
+    }
     CNodeStringSegment* string = group.GetSegment(block.I1, block.J1, block.I2, block.J2);
-    if (!string) {
-      // An error here or below ends the whole load: blocks stored earlier stay in the case and the
-      // remaining ones are dropped.
-      ShowError(kind.LoadFailureMessage(), kFileErrorCaption);
-      return;
+    if (!string || !string->dataSet) {
+      // Chosen before the new strings go, as this string may be one of them.
+      const std::string message = string ? kind.NoDataSetMessage() : kind.LoadFailureMessage();
+      for (const CNodeStringSegment* segment : added) group.RemoveSegment(segment);
+      ShowError(message, kFileErrorCaption);
+      return false;
     }
-    if (!string->dataSet) {
-      ShowError(kind.NoDataSetMessage(), kFileErrorCaption);
-      return;
-    }
-    ClearSeries(kind, place, *string->dataSet);
-    AddSeries(kind, *string->dataSet, place.timeName, 0, block.times);
-    AddSeries(kind, *string->dataSet, place.loadName, 1, block.loads);
-  }
+    strings.push_back(string);
+  }
+  for (std::size_t n = 0; n < strings.size(); ++n) {
+    const BoundarySeriesBlock& block = file.blocks[n];
+    CDataSet& data = *strings[n]->dataSet;
+    ClearSeries(kind, place, data);
+    AddSeries(kind, data, place.timeName, 0, block.times);
+    AddSeries(kind, data, place.loadName, 1, block.loads);
+  }
+  return true;
 }
 
 // A look at a string's series that leaves the order of its data set alone.
@@ -191,10 +204,10 @@
   // Nothing in the case or the boundary state has changed up to here, so a failed read or an empty
   // file leaves both as they were.
   if (!ReportFileOutcome(read.outcome) || read.record.empty) return;
-  // Kept before the blocks are stored, so the new header stays even if StoreBlocks stops with an
-  // error.
+  // The header is kept only once the blocks are stored, so after an error in StoreBlocks the old
+  // header stays with the old series.
+  if (!StoreBlocks(kind, read.record, *group)) return;
   KeepHeader(kind, read.record, StateOf(boundary, kind));
-  StoreBlocks(kind, read.record, *group);
 }
 
 // Returns 1 when the file was written in full and 0 otherwise, which includes having nothing to
@@ -261,8 +274,8 @@
 }
 
 void CBoundarySeriesFiles::LoadWaterQualityBoundaryFiles(const std::string& path) {
-  // The constituents have a file each, told apart by extension, and an error in one does not keep
-  // the next from loading.
+  // The constituents have a file each, told apart by extension. One whose file ends in an error
+  // keeps the header and series it had, and the next is loaded all the same.
   for (int n = 0; n < BoundarySeriesFileKind::kConstituents; ++n)
     LoadWaterQualityBoundaryFile(
         n, CaseFilePath(path, BoundarySeriesFileKind::WaterQuality(n).Extension()));
